The text fitting tests only set a whole text in a single 9-point size. In the group case, they check that the field's original cell keeps its font, but not what the fitted text's field looks like. A fit that flattened a large heading towards the address below it, or left a field's value at full size, could go unnoticed. Please extend the tests to cover a label with a larger first paragraph, both when it fits and when it must shrink. Also cover a field whose value is set larger than its text. Proportions must survive fitting, because people design labels around them.

The table test builds every text with `textIn(string, family, 9)`, so one font size covers the whole string. It then fits the text in a room and compares `smallestSize(fitted)` with `9 * c.fromScale` and `9 * c.toScale`. That works well for a uniform text, because one size describes it completely. It says little about a text set in two sizes, since only the smallest one is bounded.

Real labels often have a larger first line, such as the name of an office above its address. The comment on `scaledText` promises a copy set `scale` times its size, which implies that every run shrinks by the same factor. No case in the table holds the fit to that promise.

Here is an example with an 18-point heading over 9-point lines. Suppose a faulty fit returned the heading at 6 points and the rest at 4.5. The smallest size would be 4.5, which is half of 9 and lies inside a range from 0.05 to two thirds, so the present bounds would accept it. The heading would have dropped from twice the size of the address to a third larger. Dividing the first size by the last gives about 1.33 where 2 is expected, so a check on the ratio catches the fault.

Fields have a similar gap. The comment in the group test says that the field's own font is made smaller on a new cell and that the text's cell is left as it is. The second half is pinned down by the assertion that `cell->textFont()` is still 9 points. The first half is not checked there, because the assertions look at whether the contents fit and whether they changed, not at the cell they now hold.

I could add that check to the group test, but its text is a street repeated six times in a box 120 points wide. It wraps, and a paragraph that still wraps at two thirds of its size is cut to its first line. The field stands at the end, so it could legitimately disappear with the rest of the paragraph. An assertion on the field there would depend on where the cut falls, or would need a condition that sometimes skips it.

So the field gets its own case, with paragraphs short enough that none wraps in a room 400 points wide. Five one-letter paragraphs and a last one ending in the field make six lines. At 9 points, six lines need more than the 50 points of height available, so the text has to shrink. With nothing wrapping, the string has to come back whole, and the field is the last run of the fitted text.

In that case the field's value is set in 12 points and the text in 9. Different sizes make the check stronger than equal ones would: a fit that simply copied the text's size into the cell would give a ratio of 1, while the right answer is 12 / 9. If the text came back at 6 points, for instance, the field would have to be at 8. The case also requires a cell other than the original, the same column identifier, and an original cell still at 12 points.

For headings, I extend the existing table instead of writing a separate test. `FitCase` takes one more member, `heading`, which defaults to 0 and then means that the first paragraph is set like the others. The rows already there stay as they are, and their texts are still made of a single run. The new rows also go through the existing loop, so they run with all three families and get the checks on paragraphs and on "…" without repeating them.

There are three heading rows, one for each outcome that does not shorten the text. In a height of 80 points the three lines fit, so the fitted text must equal the original. At 32 points the text is too high at full size, but half size is enough, so the range runs from 0.5 to 0.999. At 20 points even two thirds is too much: 12, 6 and 6 points of type already add up to 24 before any line spacing, so the upper bound is two thirds.

None of these rows expects a cut. The longest line at 18 points is a short one and should stay well inside 186 points, and it only gets narrower as the text shrinks. I leave out a heading over a paragraph that is cut, because the header does not say which run the "…" belongs to, and I do not want to pin down something it does not promise. The ratio uses the first and last runs, after an assertion that there are at least two.

The sizes themselves depend on font metrics, so I assert no exact fitted size. The ratio does not depend on metrics as long as one scale is applied to the whole text, which is why a tolerance of 1e-6 is reasonable. If the fit ever rounded each size separately, this check would fail, and that would be a real departure from the documented behaviour of `scaledText`.

Both field cases need a cell with a font and an attachment run, which the group test currently builds by hand. I move that into two small helpers, `fieldIn` and `withField`, and the group test uses them with the same family, size and text, so its input does not change. `withHeading` sits beside them and splits the single run at the first newline. It relies on the text having one, and each heading row does. No program code is touched, and every existing assertion stays in place.

@@ -35,7 +35,40 @@
     QSizeF room;
     double fromScale, toScale; // where the fitted size lies, of 9 points
     bool cut;                  // paragraphs end with "…"
+    double heading = 0;        // points of the first paragraph, 0 for 9 as the others
 };
+
+// A text of one run with its first paragraph set in `heading` points.
+QVAttributedString withHeading(QVAttributedString text, double heading)
+{
+    QVAttributedRun first = text.runs.first();
+    first.length = int(text.string.indexOf(u'\n'));
+    first.font.size = heading;
+    text.runs.first().length -= first.length;
+    text.runs.prepend(first);
+    return text;
+}
+
+// A field whose value is set in a font of its own.
+std::shared_ptr<QVLabelTextAttachmentCell> fieldIn(const QString &family, double size)
+{
+    auto cell = std::make_shared<QVLabelTextAttachmentCell>();
+    QFont own(family);
+    own.setPointSizeF(size);
+    cell->setTextFont(own);
+    return cell;
+}
+
+// The text with the field at its end.
+QVAttributedString withField(QVAttributedString text, const std::shared_ptr<QVLabelTextAttachmentCell> &cell)
+{
+    QVAttributedRun token{.length = 1};
+    token.hasAttachment = true;
+    token.attachment.cell = cell;
+    text.string += QChar::ObjectReplacementCharacter;
+    text.runs.append(token);
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +82,11 @@
         {"a little too high", "", QSizeF(186, 50), 2.0 / 3.0, 0.999, false},
         {"far too high", "", QSizeF(186, 26), 0.05, 2.0 / 3.0, true},
         {"too many paragraphs", "A\nB\nC\nD\nE\nF\nG\nH", QSizeF(186, 30), 0.05, 2.0 / 3.0, false},
+        {"a heading, fits", "Mairie annexe\n3, rue des Lilas\n69003 Lyon", QSizeF(186, 80), 1, 1, false, 18},
+        {"a heading, a little too high", "Mairie annexe\n3, rue des Lilas\n69003 Lyon", QSizeF(186, 32), 0.5,
+         0.999, false, 18},
+        {"a heading, far too high", "Mairie annexe\n3, rue des Lilas\n69003 Lyon", QSizeF(186, 20), 0.05,
+         2.0 / 3.0, false, 18},
     };
     for (const QString &family : {u"DejaVu Sans"_qs, u"Liberation Sans"_qs, u"Nimbus Sans"_qs}) {
         SCOPED_TRACE(family.toStdString());
@@ -57,11 +95,17 @@
             const QString string =
                 *c.string ? QString::fromUtf8(c.string)
                           : u"Marie-Christine CHEVALLIER-SAINT-AUBIN\n"_qs + street + u"\n69003 Lyon"_qs;
-            const QVAttributedString text = textIn(string, family, 9);
+            const QVAttributedString plain = textIn(string, family, 9);
+            const QVAttributedString text = c.heading > 0 ? withHeading(plain, c.heading) : plain;
             const QVAttributedString fitted = QVLabelTextLayout::fittedText(text, c.room);
             EXPECT_TRUE(QVLabelTextLayout::fits(fitted, c.room));
             EXPECT_GE(smallestSize(fitted), 9 * c.fromScale - 1e-6);
             EXPECT_LE(smallestSize(fitted), 9 * c.toScale + 1e-6);
+            // A heading stays as many times larger than the rest.
+            if (c.heading > 0) {
+                ASSERT_GE(fitted.runs.size(), 2);
+                EXPECT_NEAR(fitted.runs.first().font.size / fitted.runs.last().font.size, c.heading / 9, 1e-6);
+            }
             // Every paragraph is still there: its start, and its end or
             // "…" in its place.
             const QStringList before = string.split(u'\n');
@@ -88,16 +132,9 @@
     GridTest::loadTestFonts();
     // A text of a field, in a group: fitted in its own box; the field's own
     // font is made smaller on a new cell, the text's cell left as it is.
-    auto cell = std::make_shared<QVLabelTextAttachmentCell>();
-    QFont own(QStringLiteral("DejaVu Sans"));
-    own.setPointSizeF(9);
-    cell->setTextFont(own);
-    QVAttributedString string = textIn(u"rue du Général Leclerc, "_qs.repeated(6), u"DejaVu Sans"_qs, 9);
-    QVAttributedRun token{.length = 1};
-    token.hasAttachment = true;
-    token.attachment.cell = cell;
-    string.string += QChar::ObjectReplacementCharacter;
-    string.runs.append(token);
+    const auto cell = fieldIn(u"DejaVu Sans"_qs, 9);
+    const QVAttributedString string =
+        withField(textIn(u"rue du Général Leclerc, "_qs.repeated(6), u"DejaVu Sans"_qs, 9), cell);
     auto text = std::make_shared<QVLabelText>();
     text->setBounds(QRectF(0, 0, 120, 40));
     text->setContents(string);
@@ -115,3 +152,31 @@
     QVLabelText::fitContentsToBounds(*fitting);
     EXPECT_EQ(fitting->contents(), before);
 }
+
+TEST(QVLabelTextFit, AFieldsValueShrinksWithItsText)
+{
+    GridTest::loadTestFonts();
+    // No paragraph wraps, so none is cut and the field is still there: on a
+    // new cell of the same column, its value as many times larger than the
+    // text as before.
+    const QSizeF room(400, 50);
+    const auto cell = fieldIn(u"DejaVu Sans"_qs, 12);
+    cell->setTitle(u"Ville"_qs);
+    cell->setColumnIdentifier(u"ville"_qs);
+    const QVAttributedString text =
+        withField(textIn(u"A\nB\nC\nD\nE\nVille : "_qs, u"DejaVu Sans"_qs, 9), cell);
+    const QVAttributedString fitted = QVLabelTextLayout::fittedText(text, room);
+    EXPECT_TRUE(QVLabelTextLayout::fits(fitted, room));
+    EXPECT_TRUE(fitted.string == text.string) << fitted.string.toStdString();
+    const double size = fitted.runs.first().font.size;
+    EXPECT_LT(size, 9);
+    ASSERT_TRUE(fitted.runs.last().hasAttachment);
+    const auto *shown =
+        dynamic_cast<const QVLabelTextAttachmentCell *>(fitted.runs.last().attachment.cell.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, cell.get());
+    EXPECT_TRUE(shown->columnIdentifier() == cell->columnIdentifier());
+    ASSERT_TRUE(shown->textFont().has_value());
+    EXPECT_NEAR(shown->textFont()->pointSizeF() / size, 12.0 / 9, 1e-6);
+    EXPECT_DOUBLE_EQ(cell->textFont()->pointSizeF(), 12);
+}
